convertToUtf8 blames the text, or a missing converter, for failures that have nothing to do with either. If iconv stops with an error that does not concern the input bytes, OnBadByte::Replace returns the text converted so far plus one U+FFFD as a success, and OnBadByte::Fail says the bytes are not valid. When iconv_open runs out of descriptors or memory, the message still says there is no converter. Such failures should come back as errors in both modes, with wording that fits, so that callers don't accept truncated text. Results for invalid or cut-short input must stay as they are.

The loop in convertToUtf8 reads errno after a failed iconv call and singles out E2BIG, for which it enlarges the output and continues. Every other value is treated as a statement about the bytes. With OnBadByte::Fail it becomes "not valid " plus the encoding name. With OnBadByte::Replace a U+FFFD is appended, and then any error except EILSEQ leaves the loop. The comment there says so openly: an incomplete sequence at the end, "or anything else".

That "anything else" is the bug. EILSEQ means an invalid sequence and EINVAL means that the input ends inside a sequence, so a U+FFFD is a fair answer to both. An error such as EBADF says that the conversion itself cannot go on, and it says nothing about the text. In Replace mode, leaving the loop at that point drops all the remaining input, and the caller still gets a successful Result. The settings reader and the 7z code both convert with Replace, so a silently shortened text is a worse outcome for them than an error.

Suppose ten bytes of ASCII text are read as CP932 and iconv fails with EBADF after five of them. Today Replace returns those five characters followed by U+FFFD, and ok() is true. Fail returns EBADF with the context "not valid CP932", which is false, because the bytes are fine. After the change both modes return an Error with code EBADF and the context "cannot convert from CP932", and no partial text gets out.

The same confusion exists one step earlier. When iconv_open fails, the context is always "no converter from " plus the name, whatever errno holds. Only EINVAL means that the system does not support the conversion; EMFILE, ENFILE and ENOMEM mean that it could not be opened just now. With EMFILE the message for CP932 currently reads as if the converter were not installed, followed by the system's text about too many open files, and the two halves point in different directions. I keep the present wording for EINVAL and use "cannot open the converter from " for the rest. The errno value is passed on unchanged in both cases.

For the loop I want the meaning of errno decided in one place. I could add a single condition that returns early when the error is neither EILSEQ nor EINVAL, but the later test for "not EILSEQ" would then depend on the reader remembering what has already been excluded. A small enum with four outcomes, filled by one switch on errno, makes each branch say which case it handles: output full, invalid sequence, input cut short, or converter error. Any value outside the three known ones falls into the converter error case, so an errno that some other iconv implementation sets cannot pass for bad text again.

The order of the checks matters. A full output has to be handled first, because it is not a failure at all. The converter error comes next, ahead of the look at onBadByte, since the caller's choice concerns invalid bytes and has no bearing on a broken conversion. After that only the two input problems remain, so the existing Fail branch and the replacement code can stay as they are. The final test then leaves the loop for a cut-short sequence alone, and its comment has to change because "anything else" no longer reaches it.

Nothing changes for bad text. The CP932 bytes "A" and 0x81 end in a lead byte without its trail byte, so iconv reports EINVAL. Replace gives "A" followed by one U+FFFD both before and after, and Fail gives EINVAL with "not valid CP932" both before and after. An EILSEQ in the middle of the input still gets its U+FFFD, and the conversion still continues after one code unit.

Callers need no change to compile. They already receive a Result that can hold an error even with Replace, because opening the converter can fail. Whether each Replace caller does something sensible with that error still has to be checked, but a caller that ignores it would already be wrong when the converter is missing.

Tests should pin the boundary from the side that ordinary input can reach: an invalid byte in the middle, a lead byte at the end and an odd trailing byte in UTF-16LE, each in both modes, with the error codes EILSEQ and EINVAL checked under Fail. The converter error itself is hard to provoke through this interface, since the descriptor is opened and owned inside the function. Lowering the descriptor limit might provoke the iconv_open case, but some systems probably report that as EINVAL, so I would not rest a portable test on it.

@@ -29,6 +29,41 @@
     return charset == Charset::Utf16Le ? 2 : 1;
 }
 
+// Why iconv stopped before the end of its input.
+enum class Stop
+{
+    // The output has no room for the next character.
+    OutputFull,
+    // The next bytes are not valid in the source encoding.
+    InvalidSequence,
+    // The input ends inside a sequence.
+    CutShort,
+    // The conversion itself failed, which says nothing about the bytes.
+    ConverterError
+};
+
+Stop stopReason(int error)
+{
+    switch (error) {
+    case E2BIG:
+        return Stop::OutputFull;
+    case EILSEQ:
+        return Stop::InvalidSequence;
+    case EINVAL:
+        return Stop::CutShort;
+    default:
+        return Stop::ConverterError;
+    }
+}
+
+// The error of a failed iconv_open. Only EINVAL means that the system lacks the converter; other
+// values (EMFILE, ENOMEM) mean that it could not be opened this time.
+Error openError(int error, const char* name)
+{
+    const char* what = error == EINVAL ? "no converter from " : "cannot open the converter from ";
+    return Error{error, std::string(what) + name};
+}
+
 } // namespace
 
 Result<std::string> convertToUtf8(std::string_view bytes, Charset from, OnBadByte onBadByte)
@@ -37,7 +72,7 @@
     IconvHandle cd(iconv_open("UTF-8", name));
     if (cd.get() == reinterpret_cast<void*>(-1)) {
         cd.release();
-        return Error{errno, std::string("no converter from ") + name};
+        return openError(errno, name);
     }
     std::string out;
     out.resize(bytes.size() * 2 + 16);
@@ -57,9 +92,14 @@
             break;
         }
         const int error = errno;
-        if (error == E2BIG) {
+        const Stop stop = stopReason(error);
+        if (stop == Stop::OutputFull) {
             out.resize(out.size() * 2);
             continue;
+        }
+        if (stop == Stop::ConverterError) {
+            // Not the fault of the bytes: no replacement can stand for the input that is left.
+            return Error{error, std::string("cannot convert from ") + name};
         }
         if (onBadByte == OnBadByte::Fail) {
             return Error{error, std::string("not valid ") + name};
@@ -67,8 +107,8 @@
         // The replacement takes the place of scratch bytes beyond `used`.
         out.replace(used, kReplacement.size(), kReplacement);
         used += kReplacement.size();
-        if (error != EILSEQ) {
-            // An incomplete sequence at the end (EINVAL), or anything else: stop there.
+        if (stop == Stop::CutShort) {
+            // The incomplete sequence is the end of the input: nothing follows it.
             break;
         }
         // An invalid sequence: go on after one code unit.
